The CSV export tests interrupt an export in only two ways: a file size limit of 4096 bytes, and a stop at line 100. In both cases an older file already exists. A write refused at the first or last byte, a stop before the first line or near the end, and a first export with no older file are unchecked, as is the reported reason for a failure. We want these cases covered, because a half-written or stray file would look like a real export. An export with just enough room must still be saved whole.

The second test in this file guards the promise that matters most to a user of the export: the chosen file changes only when the whole new text is on disk. At present it samples that promise at two points. One export runs under `FileSizeLimit full(4096)` and must return `Failed`, and one has its `running` flag cleared when `progress` reports exactly 100 lines and must return `Stopped`. Both happen with the text "older" already at `path`, so the test says nothing about other moments or about a path where no file exists yet.

The 4096 limit is the easy case. There are 5000 records, so the output is far larger than the limit, and the refusal comes while most of the lines are still to be written. An implementation that watches its writes in the loop but ignores the final flush or close would pass. The dangerous case is the opposite one, where the disk takes everything except the last byte. Such an export could be reported as `Saved` and put a truncated file over the good one. A limit of 0, where no byte is accepted, is the other extreme and is just as cheap to try.

To place a limit one byte short, I need the length of the complete output. `Reference` already produces the expected text for the records in the store, so calling it for `d.datacnt` records with date order 2 gives both the length and the bytes to compare with later. The alternative is to make one export first and measure it, but then the code under test would supply its own expectation. The reference costs one more run of the script per scenario, which I accept. I assert that the text is longer than 4097 bytes, so an empty reference cannot make `whole.size() - 1` wrap around, and the three limits stay distinct.

The checks after each interruption are also uneven. After the failed export, the present lines look at the chosen file and at the user's ".tmp" file, but they do not count temporaries there. After the stop, they look at the chosen file and the count, but not at the text of the user's file. A temporary left by the failure would therefore surface only after the stop, where it would be blamed on the wrong step. I want the same set of checks after every interruption, so they belong in one helper, `ExpectUntouched`, which runs right after each export.

The missing older file is a separate gap. With "older" in place, an export that wrongly leaves something at `path` is caught because the text differs. With no file there, the right outcome is that `path` still does not exist, and an empty leftover file would be wrong too. `FileText` should give an empty string for a missing file as well as for an empty one, so comparing text is not enough. The helper therefore compares `std::filesystem::exists` with the `older` flag before it compares the text.

I considered looping over both situations inside the existing test. That would nest three levels deep and reuse a folder whose state depends on the previous round. A shared function, `CheckUnfinished`, taking a bool and called from two short tests, gives each situation its own fresh `TestFolder` and its own name in the results. The existing name `FailureOrStopKeepsTheOlderFile` stays for the case it describes, and the new test says in its name that no file may appear. A parameterised suite would do the same with more machinery than two calls need.

For the stops, the present condition `lines == 100` works only when that exact count is reported. I turn it into `lines >= stopAt`, so the flag falls at the first report that reaches the wanted count, however often reports come. With `stopAt` at 100 it still fires at the report of 100, because the present test already relies on that report. The value 1 stops at the first counted line, and 4000 stops when most of the 5000 lines are written but 1000 are still to come. I avoid 5000, since clearing the flag at the very end could reasonably count as either finished or stopped.

There is also the case where the window is already closing when the export begins. I express it as a `stopAt` of 0 and set `running` to `stopAt > 0`, so the flag is already down before `ExportCsv` is called. The header describes a cleared flag as meaning stop and keep the old file, so `Stopped` is the right expectation. Because the flag is set again at the start of each round, one stopped export cannot influence the next.

A failure should also tell the user something useful. `CsvExportHooks` has a `why` string that, on `Failed`, receives the file and the system's reason, and the present test never passes one. I give each failing export its own string and look for "out.csv" and for `std::strerror(EFBIG)` in it, since `EFBIG` is the error a write beyond the limit produces. I do not compare the whole sentence: its wording is free to change, and the message may probably name the temporary rather than the chosen path. Both would contain "out.csv".

Take the limit as an example. Today the value 4096 gives `Failed`, "older" at `path` and "mine" in the user's file, and no other limit is tried. Afterwards 0, 4096 and `whole.size() - 1` each have to give `Failed`, a reason and an untouched folder. For stops, only 100 is tried today, whereas afterwards 0, 1, 100 and 4000 each have to give `Stopped`. When the older file is absent, the expected text at the path is empty and the file must not exist.

After all these interruptions the same folder should still accept a proper export. I run one with a limit of exactly `whole.size()`, which must return `Saved` and leave precisely the reference text. This pins the other side of the boundary: one byte less fails, and the exact size is enough, so the failing case really is about the last byte. It also shows that a successful export leaves the user's ".tmp" file beside it alone, which the present test checks only after a failure.

The size limit applies to the whole process, so it must not be active while the checks run or while the test framework prints. The present code handles this with a brace block and a separately declared result. I move that into `ExportUnder`, where the limit ends when the function returns, so no assertion can slip inside it. `EFBIG` needs `<cerrno>`, and the comment at the top of the file has to describe the wider set of cases. Nothing outside the tests changes, and the expectations rest on what the export already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks ExportCsv by comparing the file it writes, byte for byte, with what an external Python
- * script makes of the same image bytes, for several date orders and for an empty result. A second
- * test makes the write fail under a file size limit, then stops an export through its running
- * flag. In both cases it checks that the older file and a user's own ".tmp" file are left as they
- * were, and that the export's own temporary is gone.
+ * script makes of the same image bytes, for several date orders and for an empty result. Two more
+ * tests, one over an older file and one where there is none, make the write fail under several file
+ * size limits, then stop exports through the running flag at several moments. Each time they check
+ * that the chosen file is as it was or still missing, that a user's own ".tmp" file is left alone,
+ * and that the export's own temporary is gone. An export with just enough room must then succeed.
  */
 #include "SearchTestUtil.h"
 #include "StoreImage.h"
 #include "TextUtil.h"
 #include "search/CsvExport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
     for (auto& e : std::filesystem::directory_iterator(dir))
         n += e.path().filename().string().find(".tmp") != std::string::npos;
     return n;
+}
+
+// Exports while no file can grow past `limit` bytes. The limit ends with the call, so the checks
+// after it run without it.
+search::CsvResult ExportUnder(size_t limit, const std::string& path, const DeviceData& d,
+                              const search::CsvExportHooks& h)
+{
+    FileSizeLimit full(limit);
+    return search::ExportCsv(path, d, 2, h);
+}
+
+// After an export that did not finish: the chosen file is the older one, or still missing when
+// there was none, and the user's ".tmp" file is the only one and as it was.
+void ExpectUntouched(const TestFolder& tf, bool older)
+{
+    EXPECT_EQ(std::filesystem::exists(tf / "out.csv"), older);
+    EXPECT_EQ(FileText(tf / "out.csv"), older ? "older" : "");
+    EXPECT_EQ(FileText(tf / "out.csv.tmp"), "mine");
+    EXPECT_EQ(TempFiles(tf.path), 1u);  // only the user's own
 }
 }  // namespace
 
@@ -84,35 +105,56 @@
     EXPECT_EQ(TempFiles(tf.path), 0u);
 }
 
-TEST(CsvExport, FailureOrStopKeepsTheOlderFile)
+// Interrupts exports at several points, with or without an older file at the chosen path.
+static void CheckUnfinished(bool older)
 {
     TestFolder tf;
     DeviceData& d = emtask::StoreImage::Found(*GetManager());
     for (int i = 0; i < 5000; ++i) d.m_TestData[i] = Record(i + 1, "20240307081509", "A-1", "Kim", "0.045");
     d.datacnt = 5000;
     const std::string path = tf / "out.csv";
-    WriteBytes(path, "older", 5);
+    if (older) WriteBytes(path, "older", 5);
     WriteBytes(path + ".tmp", "mine", 4);  // a file of the user's beside it
+    const std::string whole = Reference(tf, d.datacnt, 2);
+    ASSERT_GT(whole.size(), 4097u);
 
-    search::CsvResult r;
-    {
-        // The limit lasts only until the closing brace, so the checks after it run without it.
-        FileSizeLimit full(4096);  // the disk refuses the file beyond 4 kB
-        r = search::ExportCsv(path, d, 2, NoPause());
+    // The disk refuses the first byte, the file beyond 4 kB, or the last byte alone.
+    for (size_t limit : {size_t(0), size_t(4096), whole.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string why;
+        search::CsvExportHooks h = NoPause();
+        h.why = &why;
+        EXPECT_EQ(ExportUnder(limit, path, d, h), search::CsvResult::Failed);
+        EXPECT_NE(why.find("out.csv"), std::string::npos) << why;
+        EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
+        ExpectUntouched(tf, older);
     }
-    EXPECT_EQ(r, search::CsvResult::Failed);
-    EXPECT_EQ(FileText(path), "older");
-    EXPECT_EQ(FileText(path + ".tmp"), "mine");
 
-    // Stopped half-way (the window closing).
+    // Stopped through the running flag (the window closing).
     std::atomic<bool> running{true};
     search::CsvExportHooks h = NoPause();
     h.running = &running;
-    // Clears the running flag once 100 lines are reported, so the export stops partway through.
+    int stopAt = 0;
+    // Clears the running flag at the first report of `stopAt` lines or more.
     h.progress = [&](int lines) {
-        if (lines == 100) running = false;
+        if (lines >= stopAt) running = false;
     };
-    EXPECT_EQ(search::ExportCsv(path, d, 2, h), search::CsvResult::Stopped);
-    EXPECT_EQ(FileText(path), "older");
-    EXPECT_EQ(TempFiles(tf.path), 1u);  // only the user's own
+    // 0: the flag is down before the export begins. 4000: most of the lines are written.
+    for (int at : {0, 1, 100, 4000}) {
+        SCOPED_TRACE("stopped at line " + std::to_string(at));
+        stopAt = at;
+        running = stopAt > 0;
+        EXPECT_EQ(search::ExportCsv(path, d, 2, h), search::CsvResult::Stopped);
+        ExpectUntouched(tf, older);
+    }
+
+    // Room for exactly the whole file is enough, and the user's own file still stays.
+    EXPECT_EQ(ExportUnder(whole.size(), path, d, NoPause()), search::CsvResult::Saved);
+    EXPECT_EQ(FileText(path), whole);
+    EXPECT_EQ(FileText(path + ".tmp"), "mine");
+    EXPECT_EQ(TempFiles(tf.path), 1u);
 }
+
+TEST(CsvExport, FailureOrStopKeepsTheOlderFile) { CheckUnfinished(true); }
+
+TEST(CsvExport, FailureOrStopOfAFirstExportLeavesNoFile) { CheckUnfinished(false); }
